Fix which text box gets the text-overflow marker when a neighbouring box is hidden because the marker does not fit in it. Today a box hidden on one line also affects the block's other lines, so text that fits its line can be cut or given a marker. In right-to-left blocks, an overflowing box narrower than the marker disappears and leaves no marker beside it, and a box that does not touch the hidden one can get a marker. Each line should be cut by itself, and right-to-left blocks should follow the left-to-right rule.

The function gathers the text boxes of all line boxes of the block into one vector, `boxes`, and compares them with one variable, `limit`. That variable starts 1/64 px beyond the content edge, so a box that ends exactly at the edge is left alone. When a cut leaves a box fully hidden, `limit` moves over that box, and the box beside it then reaches the limit and takes the marker. The loop repeats until a pass hides nothing.

The first problem is the scope of `limit`. It describes how far one line has been eaten away, yet it is shared by the boxes of all lines. A block that may not wrap can still have several lines, because a `br` element or a preserved newline starts a new one. Once a box on the first line is hidden, the boxes on the other lines are measured against a limit that has nothing to do with them.

Here is an example with left-to-right text, a content box from 0 to 100 and a marker 12 wide. The first line has a box from 0 to 95 and another from 95 to 130. The second of these overflows by 30, which leaves 5 of its 35, so it is hidden and `limit` becomes 95. The box from 0 to 95 then takes the marker, as it should.

Now suppose the second line holds a single box from 0 to 97. It fits in the content box, and against the initial limit it would be skipped. Against 95 it is not skipped, because 97 is not less than 95. It is cut with an overflow of -3, which gives it 100 for text and marker together. That leaves 88 for text 97 wide, so some text is lost on a line that never overflowed. With a limit of its own for each line, the second line starts again at 100 plus 1/64, and the box is skipped.

The other two problems are in the right-to-left branch. That branch first calls `truncateWithMarker` with an overflow of zero, which asks whether the marker fits in the full width of the box. If it does not, the box is already hidden, and the branch continues without setting `changed` or moving `limit`. The comment above the loop says that a hidden box moves the limit over it, but this path does not do so.

Take a right-to-left block whose content starts at 0, with the same marker of 12. One box runs from -3 to 5 and its neighbour starts at 5 with a width of 40. The zero-overflow call hides the first box, since 12 does not fit in 8, and `limit` stays just below 0. The neighbour starts beyond it and is skipped. The reader loses the end of the line and sees no marker at all.

With the corrected rule, the first box is cut once with its real overflow of 3. The remaining 5 cannot hold the marker, so the box is hidden and `limit` moves to its right edge, 5. The neighbour starts at 5 and is therefore reached. Its overflow is -5, so it has 45 for text and marker, which means 33 for the text. The marker appears next to the shortened text.

The third problem is the distance that the limit moves in the right-to-left branch. It goes to the right edge of the hidden box plus the marker's width, whereas the left-to-right branch stops at the edge of the hidden box. If the hidden box ends at 5, the limit becomes 17. A box from 5 to 17 takes the marker, and the next box, which starts at 17, also passes the test and takes a second one. Stopping at 5 marks only the box that touches the hidden one.

These two right-to-left corrections have to go together. If I dropped only the zero-overflow call, a box narrower than the marker but with free space beside it would keep the marker, and the extra marker width would then often reach the following box as well. If I dropped only the extra width, a box hidden by the zero-overflow call would still not hand the marker on. Once both are gone, the two directions differ only in which edge they look at.

That symmetry lets one body serve both directions. I compute `contentLeft` and `contentRight` once and derive the starting limit from them. The overflow is the distance by which the box passes its content edge, and it is negative when there is free space. A hidden box always sets `changed`, and the limit moves to its `start` in a left-to-right block and to its `end` in a right-to-left block.

For the scope of the limit I considered keeping the single vector and storing a line index beside each box, with a second vector of limits. That would work, but every comparison would need the index, and a hidden box on one line would still cause another pass over all the others. Running the whole loop once per line is simpler, because `boxes`, `limit` and `changed` then belong to that line. Gathering the boxes of one line becomes a small helper, `textBoxesOnLine`, which stays iterative so that deeply nested fragments cost no stack.

The helper visits fragments in a slightly different order from the present worklist when they are nested. This does not affect the result. The overflow passed to a cut does not depend on `limit`, the limit only moves one way, and a hidden box stays hidden. The last pass hides nothing, so it checks the remaining boxes against the final limit, whatever the order.

A left-to-right block with one line keeps its results, because its comparison, overflow and limit movement have the same values as before. One right-to-left case loses a marker on purpose. If something other than text lies between the hidden box and the next text box, the extra marker width can reach that text box today, and the marker then takes the space where the other item is. After the change the text box is left alone, as in a left-to-right block. `truncateWithMarker` keeps its signature, which the painting test relies on when it calls it directly.

Tests should use a two-line block in each direction whose first line hides a box, and check that a fitting second line has no truncation. For right-to-left blocks, one test should have an overflowing box narrower than the marker and expect the marker on the box that touches it. Another should place a box exactly as wide as the marker next to the hidden one and expect a single marker on the line. A box that ends exactly at the content edge, with nothing hidden on its line, should stay uncut in both directions.

@@ -1,7 +1,8 @@
 // text-overflow: the text boxes of a block that may not wrap and hides its
 // horizontal overflow are cut at the block's content edge, and a marker
 // (U+2026, or the style's string) shows where. Only text boxes are cut;
-// inline blocks, replaced boxes and inline fragments stay as they are.
+// inline blocks, replaced boxes and inline fragments stay as they are. Each
+// line is cut by itself.
 #include "core/layout/block/FrameBlockBox.h"
 #include "core/layout/inline/InlineItemQueries.h"
 #include "core/layout/inline/InlineLayoutBoxes.h"
@@ -55,6 +56,25 @@
                 low = middle + 1;
         }
         return low;
+    }
+
+    // The text boxes on a line and in its inline fragments, those of a
+    // parent before those of the fragments in it.
+    std::vector<InlineTextBox*> textBoxesOnLine(InlineBoxLayoutParentBox* line)
+    {
+        std::vector<InlineTextBox*> boxes;
+        std::vector<InlineBoxLayoutParentBox*> parents { line };
+        for (size_t next = 0; next < parents.size(); ++next) {
+            InlineBoxLayoutParentBox* parent = parents[next];
+            for (uint64_t i = 0; i < parent->itemCount(); ++i) {
+                FrameBox* item = parent->itemAt(i);
+                if (InlineTextBox* text = InlineItem::asTextBox(item))
+                    boxes.push_back(text);
+                else if (InlineNonReplacedBox* fragment = InlineItem::asFragment(item))
+                    parents.push_back(fragment);
+            }
+        }
+        return boxes;
     }
 
     // The distance from the block's border-box left edge to the box's.
@@ -113,64 +133,43 @@
         marker = String::fromCodePoint(0x2026);
     LayoutBoxExtent padding = block->padding();
     LayoutBoxExtent border = block->border();
+    LayoutUnit contentLeft = border.left + padding.left;
+    LayoutUnit contentRight = block->width() - (padding.right + border.right);
     // The limits lie 1/64 px beyond the content edge: a box that ends
     // exactly at the edge is not cut.
-    LayoutUnit limit = rightToLeft ? (border.left + padding.left) - LayoutUnit::fromRaw(1)
-                                   : block->width() - (padding.right + border.right) + LayoutUnit::fromRaw(1);
+    LayoutUnit edgeLimit = rightToLeft ? contentLeft - LayoutUnit::fromRaw(1)
+                                       : contentRight + LayoutUnit::fromRaw(1);
 
-    std::vector<InlineTextBox*> boxes;
-    std::vector<InlineBoxLayoutParentBox*> parents;
-    for (uint64_t i = 0; i < block->lineBoxCount(); ++i)
-        parents.push_back(block->lineBoxAt(i));
-    // The text boxes on the lines and in their inline fragments, in order.
-    while (!parents.empty()) {
-        InlineBoxLayoutParentBox* parent = parents.front();
-        parents.erase(parents.begin());
-        std::vector<InlineBoxLayoutParentBox*> nested;
-        for (uint64_t i = 0; i < parent->itemCount(); ++i) {
-            FrameBox* item = parent->itemAt(i);
-            if (InlineTextBox* text = InlineItem::asTextBox(item))
-                boxes.push_back(text);
-            else if (InlineNonReplacedBox* fragment = InlineItem::asFragment(item))
-                nested.push_back(fragment);
-        }
-        parents.insert(parents.begin(), nested.begin(), nested.end());
-    }
-
-    // A box hidden in one pass moves the limit over it, so that the box
-    // before it shows the marker in the next; a pass that hides nothing
-    // ends the loop, and a hidden box is never looked at again.
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (InlineTextBox* box : boxes) {
-            if (box->isFullyHidden())
-                continue;
-            ComputedStyle* textStyle = measuringStyle(*box, box->hasFlag(Frame::UsesFirstLineStyle));
-            Font* font = textStyle ? textStyle->font() : nullptr;
-            LayoutUnit start = truncationOffsetInBlock(*box, *block);
-            if (!rightToLeft) {
-                LayoutUnit right = start + box->width();
-                if (right < limit)
+    for (uint64_t i = 0; i < block->lineBoxCount(); ++i) {
+        std::vector<InlineTextBox*> boxes = textBoxesOnLine(block->lineBoxAt(i));
+        // A hidden box moves the limit of its line over it and no further,
+        // so that the box touching it shows the marker instead; a pass that
+        // hides nothing ends the loop, and a hidden box is never looked at
+        // again.
+        LayoutUnit limit = edgeLimit;
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (InlineTextBox* box : boxes) {
+                if (box->isFullyHidden())
                     continue;
-                LayoutUnit overflow = right - block->width() + (padding.right + border.right);
-                box->truncateWithMarker(font, marker, true, overflow);
-                if (box->isFullyHidden()) {
-                    changed = true;
+                ComputedStyle* textStyle = measuringStyle(*box, box->hasFlag(Frame::UsesFirstLineStyle));
+                Font* font = textStyle ? textStyle->font() : nullptr;
+                LayoutUnit start = truncationOffsetInBlock(*box, *block);
+                LayoutUnit end = start + box->width();
+                if (rightToLeft ? limit < start : end < limit)
+                    continue;
+                // Negative when there is free space between the box and the
+                // content edge: the marker may use it.
+                LayoutUnit overflow = rightToLeft ? contentLeft - start : end - contentRight;
+                box->truncateWithMarker(font, marker, !rightToLeft, overflow);
+                if (!box->isFullyHidden())
+                    continue;
+                changed = true;
+                if (rightToLeft)
+                    limit = max(limit, end);
+                else
                     limit = min(limit, start);
-                }
-                continue;
-            }
-            if (limit < start)
-                continue;
-            box->truncateWithMarker(font, marker, false, LayoutUnit());
-            if (box->isFullyHidden())
-                continue;
-            box->truncateWithMarker(font, marker, false, (border.left + padding.left) - start);
-            if (box->isFullyHidden()) {
-                changed = true;
-                LayoutUnit markerWidth = truncationWidthOf(font, marker, 0, marker->length());
-                limit = max(limit, start + box->width() + markerWidth);
             }
         }
     }
